The HTTP transport tests should show that a refused tools/call does not run its tool. After the refused requests, the test only checks `waiting_`, which a call to any tool other than `wait` leaves at 0. The connection test only searches the received bytes for the smuggled text, so a call whose reply is lost would pass unnoticed. Calls refused with 401, 403, 406 or 415, calls with a missing or wrong `Mcp-Name`, and calls hidden in a refused request's body should be shown not to run. The same call should also be shown to run when nothing is wrong with it.

A refusal has two halves: the status the client gets, and the fact that nothing happened on the server. The status half is well covered here. The other half rests on `EXPECT_EQ(waiting_, 0)` after the refused requests, and on `got.find("smuggled")` in the connection test. Both are weaker than they look.

The fixture explains why. `waiting_` goes up only when the `wait` tool runs, and `echo` leaves no record of having run. So `waiting_` stays at 0 whatever happens to a call to another tool. The refused requests in the table probably call `echo` or list the tools, in which case the check after the loop cannot fail. The fixture also has a `count` tool, which increments `counted_` and answers "call 1", "call 2" and so on. That is the evidence this test needs.

Take a server that answers a foreign origin with 403 but still hands the call to a worker. Today the status matches, `waiting_` is 0 and the test passes. With a `count` call carrying the same fault, the status is still 403, but `counted_` becomes 1 and `EXPECT_EQ(counted_, 0)` fails. The served call that follows would then answer "call 2" instead of "call 1".

The connection test has a similar hole. The smuggled request asks `echo` to return "smuggled", and the test searches the received bytes for that text. If the server sent its 403, ran the following bytes as a request and closed the socket before the second reply went out, `got` would hold one "HTTP/1.1 " and no "smuggled", so every check would pass. With `count` as the inner call, `counted_` would be 1 no matter what reached the client.

I want the refused call to be one that would succeed without its fault. Otherwise a second mistake, such as a mismatched `Mcp-Method`, could be what stops the tool. The loop therefore sends a second request for the refusals with status 401, 403, 406 and 415. It keeps the row's headers, method, path and content type, but takes the body and the `Mcp-Method` and `Mcp-Name` headers of a `count` call. Those four statuses concern the origin, host, token and media types, which have nothing to do with which method is called, so the expected status stays `c.status`. Reusing the row also avoids a second list of bad origins and tokens.

A status of 400 needs more care, because it can come from the very headers that I would be repairing. I handle `Mcp-Name` separately, with the header absent and with it naming `wait` while the body names `count`. Both should give 400 with -32020, the header mismatch code. The second case also gives `waiting_` something to catch: a server that trusted the header would start `wait`, and one that trusted the body would run `count`. The existing `waiting_` check therefore stays, with the `counted_` check beside it.

I read `counted_` once after the refusals rather than after each request. A call wrongly handed to a worker may run slightly after its refusal arrives, and a later read has a better chance of seeing it. The cost is that a failure does not name the guilty row. The served call right after is a second safeguard: it must answer "call 1", which also proves that the body and headers are valid. Without that, a misspelled tool name would keep `counted_` at 0 forever and the test would prove nothing.

In the connection test, I check `counted_` inside the loop for each kind of refusal, where `SCOPED_TRACE(status)` names it. The search for the tool's reply stays, but it now looks for a text item beginning with "call ", since that is what this tool would return. It is as strict as before: it still rejects any reply from the smuggled call. After the loop, the same `inner` body goes out as an ordinary request and must answer "call 1", which shows that the smuggled bytes hold a call the server would have run.

Another option is to have `echo` count its calls, but that means changing the fixture that the other HTTP tests share, when `count` already does the job. Two small functions in this file are enough. `CountBody` builds the body, and `CountHeaders` takes a header set, replaces `Mcp-Method` and adds `Mcp-Name`. Passing the headers in lets the same function serve both a good request and one that carries a fault.

None of this depends on timing for a correct server. A call that is never dispatched cannot raise `counted_`, so a slow machine cannot cause a false failure. The fixture builds a new server and new counters for each test, so "call 1" does not depend on the order of the tests.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace httptest;
+
+// A call of the tool that counts its calls in counted_ (the first to run
+// answers "call 1"): its body, and `h` with the headers that go with it.
+std::string CountBody() { return ModernBody("tools/call", R"("name":"count")"); }
+
+httplib::Headers CountHeaders(httplib::Headers h) {
+  h.erase("Mcp-Method");
+  h.emplace("Mcp-Method", "tools/call");
+  h.emplace("Mcp-Name", "count");
+  return h;
+}
 
 TEST_F(HttpTest, RejectsEveryBadRequestBeforeAnyMethodRuns) {
   const std::string echo = ModernBody("tools/call", R"("name":"echo","arguments":{"text":"hi"})");
@@ -243,6 +254,12 @@
     if (c.status == 401) {
       EXPECT_EQ(r.headers.count("WWW-Authenticate"), 1u);
     }
+    // The same fault on a call that would run without it; counted_ tells
+    // below whether one ran in spite of its refusal.
+    if (c.status == 401 || c.status == 403 || c.status == 406 || c.status == 415) {
+      auto call = Send(c.method, c.path, CountHeaders(h), CountBody(), c.type);
+      EXPECT_EQ(call.status, c.status) << call.body;
+    }
     // A refusal before the body is read names no id (JSON-RPC's null is not
     // an MCP request id); one after it names the request's.
     if (c.status == 401 || c.status == 403) {
@@ -254,7 +271,23 @@
           << r.body;
     }
   }
+  // A call whose Mcp-Name is missing or names another tool runs neither the
+  // tool of its body nor the one of its header.
+  for (const std::string name : {"", "wait"}) {
+    SCOPED_TRACE("Mcp-Name: " + name);
+    httplib::Headers h = CountHeaders(Good());
+    h.erase("Mcp-Name");
+    if (!name.empty()) h.emplace("Mcp-Name", name);
+    auto r = Post(h, CountBody());
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_NE(r.body.find("-32020"), std::string::npos) << r.body;
+  }
   EXPECT_EQ(waiting_, 0);
+  EXPECT_EQ(counted_, 0);
+  // Without a fault the same call runs, and it is the first that does.
+  auto first = Post(CountHeaders(Good()), CountBody());
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_NE(first.body.find(R"("text":"call 1")"), std::string::npos) << first.body;
   // What passes the same checks is served: an allowed origin, the encoded
   // name, the server's own origin.
   for (const auto& [origin, name] : {std::pair<std::string, std::string>{"", "echo"},
@@ -376,12 +409,11 @@
   // The body of a refused request (here a foreign origin's) is a whole
   // request without an Origin: read as the connection's next request, it
   // would run.
-  const std::string inner =
-      ModernBody("tools/call", R"("name":"echo","arguments":{"text":"smuggled"})");
+  const std::string inner = CountBody();
   const std::string smuggled =
       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kToken) +
       "\r\nAccept: application/json, text/event-stream\r\nMCP-Protocol-Version: 2026-07-28\r\n"
-      "Mcp-Method: tools/call\r\nMcp-Name: echo\r\nContent-Type: application/json\r\n"
+      "Mcp-Method: tools/call\r\nMcp-Name: count\r\nContent-Type: application/json\r\n"
       "Content-Length: " +
       std::to_string(inner.size()) + "\r\n\r\n" + inner;
   // The refusals: a foreign origin (the server's own check), a request line
@@ -408,9 +440,16 @@
     const std::string got = c.Receive(5s, closed);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 " + status)) << got;
     EXPECT_EQ(Count(got, "HTTP/1.1 "), 1u) << got;
-    EXPECT_EQ(got.find("smuggled"), std::string::npos) << got;
+    EXPECT_EQ(got.find(R"("text":"call )"), std::string::npos) << got;
     EXPECT_TRUE(closed);
-  }
+    // Nor did it run with its reply lost to the closed connection.
+    EXPECT_EQ(counted_, 0);
+  }
+  // Sent as a request of its own, the same body is a call that runs: the
+  // first one.
+  auto served = Post(CountHeaders(Good()), inner);
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_NE(served.body.find(R"("text":"call 1")"), std::string::npos) << served.body;
 }
 
 // A server with a 1-second request deadline.
